The holder end-to-end test cuts the approach for a single block position, head-on with its face at x = -17. A cut that always lands near that spot, or a holder treated as square in plan, would still pass. I want the run tested with blocks further out along the approach and blocks set off to either side. In each case the cut should start where the round holder just clears that block, with the run itself unchanged. Blocks that the enlarged holder narrowly misses should leave the whole approach in place. The existing checks keep their strength.

The cut is currently judged at one place. `blockBox` returns one box for `Block::kCuts`, with its right face at x = -17 and y from -20 to 20, and the test compares the first x of the cut path with bounds written as -17.0 + 15.0 plus the growth constants. These literals tie the expectation to that one block, so the assertion says that the cut is right there and nothing about how it depends on the obstacle.

Two kinds of wrong behaviour could pass. One is a cut whose length does not really follow the block, for example one that always leaves about the same stub of approach. The other is a holder that is wrong in plan: because the kCuts block straddles y = 0, it is always met by the point of the holder straight ahead, so a square of half-width 15 meets it at the same x as a circle of radius 15.

The accepted range today makes the first weakness concrete. With the face at -17, the start must lie between -17 + 15 + 0.25 = -1.75 and -17 + 15 + 1 = -1 plus one `kSampleStep`, which is about 0.57. A start stuck at x = -1.5 satisfies that. With a block whose face is at -26, the range becomes -10.75 to about -9.43, and a start at -1.5 fails clearly.

The second weakness needs a block that does not cross the line y = 0. I take one with its face at -17 and its near side at y = 9. A circle of radius 15 then meets the block's vertical edge when the axis is sqrt(225 - 81) = 12 in front of the face, that is at x = -5, while a square would still meet it at x = -2. With growth between 0.25 and 1 the start must lie between about -4.69 and -3.20, so the square model's start near -2 is rejected. The mirrored block, with y from -29 to -9, gives the same range from the other side.

The formula behind both ranges is the same, so I give the block its own small type, `CutBlock`, holding the face and the y range. Its `contactX` takes a growth and returns the axis x at first touch, and `box` gives the obstacle. The side distance is the larger of 0, `yLo` and `-yHi`, which is 0 for a block across the line and the near side's distance otherwise. For the kCuts block this reduces to face plus radius, so the existing bounds keep their values.

I considered adding more values to the `Block` enum, since `runJob` already takes one. That would need a switch case and a separate set of expected numbers for every position, and the two could drift apart. Deriving the box and the expected contact from the same three numbers is safer. The enum stays for the jobs that use it, and `runJob` gains an overload that takes a box directly, so calls such as `runJob(Block::kFar)` keep their meaning.

The choice of heights matters more than it looks. All the new blocks stay at heights 140 to 170, where only the upper cylinder reaches during the approach: with the tool at z = 7 it spans 133 to 183. The descent is tested 5 lower, and at z = 2 the cylinder spans 128 to 178, which still covers the block. The radius that decides the cut is therefore also the radius that decides the descent onto the cut start.

A block at the cone's heights would be tempting, but it is a different question. Lowering the tool by 5 brings a wider part of the cone level with such a block, so the descent could collide at a start that the approach check accepts. What the program should do then does not follow from the stated outline alone, so I leave the cone out of these cases.

The blocks that cut are either further out than the kCuts face or off to the side with the same face. The run starts at x = 2, and at that point the cylinder reaches only to x = -13, so none of them should affect the run. That lets me demand that the records from the first mark on equal those of the far block's job, and that the messages equal too. The furthest face is -32, which the holder still meets at the approach's outer end, because it reaches x = -33 from x = -18.

The opposite error is cutting when nothing is in the way. For this I use three narrow misses. One block has its face at -34.5, while the holder at its largest assumed growth reaches only x = -34 from the outer end. The other two stand at 16.5 to either side of the line, where the enlarged radius is at most 16. In these cases every tool position, with its record type, must equal that of the far block's job. I compare positions rather than whole output lines, because the positions are what this question is about.

I avoid faces between about -34 and -33.25. There the result depends on how much of the allowed growth the mesh really uses, and a test should not pin that down. For the same reason the cutting cases keep a range instead of an exact start, since the start depends on both the mesh and the sampling.

The arithmetic itself deserves a check that does not depend on the host. For every cutting block, the plain outline must miss the box a millionth in front of `contactX(0)` and hit it a millionth behind, both at z = 7 and at z = 2. I also pin the two values that are easy to work out, -2 for the head-on block and -5 for the side block. For the narrow misses, a cylinder of radius 16 at the outer end must not touch the box.

The path's shape is checked inside the existing test by a loop over both paths: the vertical axis, the start on the clearance plane, and the level approach ending at (2, 0, 7). The new cases need the same checks, so I move them into `checkApproachShape` with every assertion kept. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because `checkCutStart` then indexes the path without testing its size again.

The cost is ten more host runs, including one far job in each of the two new end-to-end tests. These are small jobs on two threads, so I think that is acceptable, and each block gets a `SCOPED_TRACE` with its face and y range so that a failure names the position. The opening comment also needs a sentence about the extra blocks, since it describes only the one obstacle.

@@ -3,7 +3,9 @@
 // the holder meets it on the outer part of the run's first approach (a tilted
 // line along the path's direction). The tested approach is cut before its
 // first colliding point; every output position is checked against the block
-// with the holder's outline worked out by hand from the job's keys.
+// with the holder's outline worked out by hand from the job's keys. Further
+// blocks, moved out along the approach or off to its sides, show that the cut
+// follows the block; blocks just out of reach leave the approach whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,35 @@
 // The approach macro: *MACRO_START 3, a line of *MACRO_SRAD 20 from the run's
 // start (2, 0, 7) on away from the run (which leaves along +x), level.
 const double kRunStartX = 2.0, kApproachLength = 20.0;
+
+// The holder's upper cylinder (*DIAMETER1 30), its widest part.
+const double kCylinderRadius = 15.0;
+
+// A block at heights 140 to 170, which only the upper cylinder spans, with the
+// tool at z = 7 (133 to 183) as well as *SICHDIST lower (128 to 178). Its right
+// face lies at x = `face`, its sides at yLo and yHi.
+struct CutBlock {
+  double face, yLo, yHi;
+  asmref::Box box() const { return {{face - 23, yLo, 140}, {face, yHi, 170}}; }
+  // Where the cylinder, wider by `growth`, first touches the block when its
+  // axis comes along y = 0 toward -x: straight ahead on the face, or on the
+  // near vertical edge of a block that stands off to one side. The growth of
+  // the model lies between kGrowthLeast (0.25) and kGrowthMost (1).
+  double contactX(double growth) const {
+    const double side = std::max({0.0, yLo, -yHi}), r = kCylinderRadius + growth;
+    return face + std::sqrt(r * r - side * side);
+  }
+  std::string name() const {
+    return "face " + std::to_string(face) + ", y " + std::to_string(yLo) + " to " + std::to_string(yHi);
+  }
+};
+const CutBlock kCutsBlock = {-17, -20, 20};
+// Further out along the approach, and off to either side of it.
+const std::vector<CutBlock> kFurtherCuts = {
+    {-20, -20, 20}, {-26, -20, 20}, {-32, -20, 20}, {-17, 9, 29}, {-17, -29, -9}};
+// Just out of the enlarged holder's reach (at most 16): past the approach's
+// outer end at x = -18, and beside the approach.
+const std::vector<CutBlock> kNearMisses = {{-34.5, -20, 20}, {-17, 16.5, 36.5}, {-17, -36.5, -16.5}};
 
 // Blocks beside the wall's left end, all spanning y in [-20, 20] over the
 // run's start.
@@ -62,7 +93,7 @@
 asmref::Box blockBox(Block b) {
   switch (b) {
     case Block::kFar: return {{400, -20, 140}, {440, 20, 170}};
-    case Block::kCuts: return {{-40, -20, 140}, {-17, 20, 170}};
+    case Block::kCuts: return kCutsBlock.box();
     case Block::kAtStart: return {{-40, -20, 105}, {-8, 20, 120}};
   }
   return {};
@@ -78,14 +109,14 @@
 
 // The job with the block as block.stl in a fresh directory, run by kbhost on
 // `threads` threads.
-HostRun runJob(Block b, int threads = 2) {
+HostRun runJob(const asmref::Box& box, int threads = 2) {
   testsupport::TempDir dir;
   EXPECT_TRUE(testsupport::writeFlankJob(dir.path(), FlankCase::A, kHolderJob));
-  const asmref::Box box = blockBox(b);
   std::ofstream(dir.file("block.stl")) << testsupport::meshStl(liftref::boxMesh(
       {box.lo[0], box.lo[1], box.lo[2]}, {box.hi[0], box.hi[1], box.hi[2]}));
   return flanktest::host(dir.path(), threads);
 }
+HostRun runJob(Block b, int threads = 2) { return runJob(blockBox(b), threads); }
 
 std::vector<std::string> messages(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -118,6 +149,34 @@
     }
   }
   return -1;
+}
+
+// The tool stands upright all along the path, which comes down from the
+// clearance plane onto the approach's start, then goes along the approach,
+// level, to the run's start.
+void checkApproachShape(const std::vector<ToolPos>& path) {
+  ASSERT_GT(path.size(), 10u);
+  for (const ToolPos& p : path) EXPECT_EQ(p.axis, (flankcheck::P3{0, 0, 1}));
+  EXPECT_EQ(path[0].type, 3109);
+  EXPECT_NEAR(path[0].p[2], 60.0, 1e-9);
+  EXPECT_EQ(path[1].p[0], path[0].p[0]);
+  size_t k = 2;
+  for (; k < path.size() && path[k].p[0] < kRunStartX; ++k) {
+    EXPECT_EQ(path[k].p[1], 0.0);
+    EXPECT_EQ(path[k].p[2], 7.0);
+    EXPECT_GE(path[k].p[0], path[k - 1].p[0]);
+  }
+  ASSERT_LT(k, path.size());
+  EXPECT_EQ(path[k].p, (flankcheck::P3{kRunStartX, 0, 7}));
+}
+
+// The path (of a shape already checked) starts where the enlarged holder just
+// clears the block, within one sample (kSampleStep, about 0.57) of the contact.
+void checkCutStart(const std::vector<ToolPos>& path, const CutBlock& block) {
+  const double xs = path[0].p[0];
+  EXPECT_GE(xs, block.contactX(kGrowthLeast));
+  EXPECT_LE(xs, block.contactX(kGrowthMost) + kSampleStep);
+  EXPECT_EQ(path[2].p[0], xs);
 }
 
 TEST(FlankHolderRun, OutlineOfTheHolderAgainstTheBlocksByHand) {
@@ -153,25 +212,8 @@
   EXPECT_EQ(messages(cut.lines), built);
 
   const std::vector<ToolPos> a = flankcheck::readToolPositions(far.lines), b = flankcheck::readToolPositions(cut.lines);
-  ASSERT_GT(a.size(), 10u);
-  ASSERT_GT(b.size(), 10u);
-  for (const auto* path : {&a, &b})
-    for (const ToolPos& p : *path) EXPECT_EQ(p.axis, (flankcheck::P3{0, 0, 1}));
-  // Down from the clearance plane onto the approach's start, then along it,
-  // level, to the run's start.
-  for (const auto* path : {&a, &b}) {
-    EXPECT_EQ((*path)[0].type, 3109);
-    EXPECT_NEAR((*path)[0].p[2], 60.0, 1e-9);
-    EXPECT_EQ((*path)[1].p[0], (*path)[0].p[0]);
-    size_t k = 2;
-    for (; k < path->size() && (*path)[k].p[0] < kRunStartX; ++k) {
-      EXPECT_EQ((*path)[k].p[1], 0.0);
-      EXPECT_EQ((*path)[k].p[2], 7.0);
-      EXPECT_GE((*path)[k].p[0], (*path)[k - 1].p[0]);
-    }
-    ASSERT_LT(k, path->size());
-    EXPECT_EQ((*path)[k].p, (flankcheck::P3{kRunStartX, 0, 7}));
-  }
+  ASSERT_NO_FATAL_FAILURE(checkApproachShape(a));
+  ASSERT_NO_FATAL_FAILURE(checkApproachShape(b));
   // Out of reach: the whole approach, from its outer end, where the holder
   // would meet the other block.
   EXPECT_NEAR(a[0].p[0], kRunStartX - kApproachLength, 1e-9);
@@ -179,10 +221,7 @@
   // The cut approach starts where the enlarged holder just clears the block,
   // within one sample of its first contact: the holder reaches from there
   // to x = -17 at the least.
-  const double xs = b[0].p[0];
-  EXPECT_GE(xs, -17.0 + 15.0 + kGrowthLeast);
-  EXPECT_LE(xs, -17.0 + 15.0 + kGrowthMost + kSampleStep);
-  EXPECT_EQ(b[2].p[0], xs);
+  checkCutStart(b, kCutsBlock);
   // From the run's start on both are the same: the run, the retract, the rise.
   EXPECT_EQ(fromFirstMark(far.lines), fromFirstMark(cut.lines));
   EXPECT_GT(fromFirstMark(cut.lines).size(), 20u);
@@ -202,6 +241,66 @@
   EXPECT_GT(run.partClearance, -0.05) << "move " << run.partMove;
 }
 
+TEST(FlankHolderRun, ContactWithTheFurtherBlocksByHand) {
+  const flankcheck::P3 outer = {kRunStartX - kApproachLength, 0, 7};
+  EXPECT_DOUBLE_EQ(kCutsBlock.contactX(0), -2.0);
+  // 9 to the side and 12 ahead are 15 from the axis.
+  EXPECT_DOUBLE_EQ((CutBlock{-17, 9, 29}.contactX(0)), -5.0);
+  EXPECT_DOUBLE_EQ((CutBlock{-17, -29, -9}.contactX(0)), -5.0);
+  for (const CutBlock& c : kFurtherCuts) {
+    SCOPED_TRACE(c.name());
+    const double x = c.contactX(0);
+    for (double z : {7.0, 2.0}) {
+      EXPECT_FALSE(holderHits({x + 1e-6, 0, z}, c.box())) << z;
+      EXPECT_TRUE(holderHits({x - 1e-6, 0, z}, c.box())) << z;
+    }
+    EXPECT_TRUE(holderHits(outer, c.box()));
+  }
+  // The near misses are clear even of the cylinder at its largest growth.
+  const double r = kCylinderRadius + kGrowthMost;
+  const std::vector<asmref::OutlineSeg> widest = {{r, 126, r, 176}};
+  for (const CutBlock& c : kNearMisses)
+    EXPECT_FALSE(asmref::outlineHitsBoxVertical(widest, outer.data(), c.box())) << c.name();
+}
+
+// The cut moves with the block, and on the side blocks it shows the holder
+// round in plan; the run after it does not depend on the block.
+TEST(FlankHolderRun, CutFollowsTheBlock) {
+  const HostRun far = runJob(Block::kFar);
+  ASSERT_EQ(far.exitCode, 0);
+  for (const CutBlock& c : kFurtherCuts) {
+    SCOPED_TRACE(c.name());
+    const HostRun r = runJob(c.box());
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(messages(r.lines), messages(far.lines));
+    const std::vector<ToolPos> path = flankcheck::readToolPositions(r.lines);
+    ASSERT_NO_FATAL_FAILURE(checkApproachShape(path));
+    checkCutStart(path, c);
+    EXPECT_EQ(firstHolderHit(path, c.box()), -1);
+    EXPECT_EQ(fromFirstMark(r.lines), fromFirstMark(far.lines));
+  }
+}
+
+// A block that the enlarged holder narrowly misses cuts nothing.
+TEST(FlankHolderRun, NearMissLeavesTheWholeApproach) {
+  const HostRun far = runJob(Block::kFar);
+  ASSERT_EQ(far.exitCode, 0);
+  const std::vector<ToolPos> whole = flankcheck::readToolPositions(far.lines);
+  ASSERT_NO_FATAL_FAILURE(checkApproachShape(whole));
+  for (const CutBlock& c : kNearMisses) {
+    SCOPED_TRACE(c.name());
+    const HostRun r = runJob(c.box());
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(messages(r.lines), messages(far.lines));
+    const std::vector<ToolPos> path = flankcheck::readToolPositions(r.lines);
+    ASSERT_EQ(path.size(), whole.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].p, whole[i].p) << "move " << i;
+      EXPECT_EQ(path[i].type, whole[i].type) << "move " << i;
+    }
+  }
+}
+
 // A holder that meets the block at the run's start leaves no approach: the
 // path fails and the run with it, with nothing cut.
 TEST(FlankHolderRun, ApproachWithNothingClearFailsTheRun) {
